A message box button can appear with no caption even though the program has registered its language key. This happens whenever the language table holds no text for that key, for instance before any texts are loaded. The user then has to choose between blank buttons, which is worst where the answer confirms something. In that case, please show a plain English caption on the button. Captions that the language table does supply must stay as they are, and so must the returned ID codes. A key the program has not registered should still give a button without a caption, as documented.

LangMessageBoxEx builds its captions in a loop over the chosen ButtonChoice row. For each entry it calls RegisterKey with create set to false and passes the resulting id straight to GetLngText. Whatever comes back goes into the captions vector, and an empty string goes in just as readily as a real caption. Nothing between the lookup and the vector asks whether there is anything to read on the button.

An empty string can come back for two different reasons. RegisterKey answers 0 for a key that the program has not registered, and GetLngText gives an empty text for id 0. But GetLngText also gives an empty text for a valid id that holds no text, which is the state of a registered key before any texts are loaded. The current expression nests the two calls, so the id is gone by the time the text arrives and the two cases look the same.

The first case is documented behaviour: the header says that a program which has not registered a button's key shows that button without a caption. I keep that promise, because the header does not change here and callers or tests may rely on it. The second case has no such promise. The program has said that it wants this button's caption from the table, and the table has nothing to give, so a blank button helps nobody.

The effect matters most where there is more than one button. The review code asks about undoing everything with MB_OKCANCEL and goes ahead on IDOK. With BTN_Ok and BTN_Cancel both registered but without text, that question has two blank buttons, and only their order tells them apart. A readable English word is a clear improvement, even in a program that otherwise runs in another language.

The fallback belongs next to the key and the result, so ButtonChoice gets a third member, builtIn. I considered a separate lookup from key name to English word, but it would repeat all nine keys in a second place, and a new button could be added to one list and forgotten in the other. With the member in the struct, each button's key, fallback and answer stand together on one line.

Adding the third value to every row as it stands would repeat the same strings, because BTN_Cancel occurs in four rows and BTN_Ok, BTN_Retry, BTN_Yes and BTN_No also occur more than once. I therefore define each of the nine buttons once as a constexpr ButtonChoice and let the rows list those constants. The order inside each row has to stay exactly as it is, because the returned position is used to index the row. Rows 7 to 15 need separate care: they show OK but answer 0, not IDOK, so they take the key and the built-in caption from OkButton and keep their own result of 0.

The lookup itself moves into a small helper, CaptionFor, in the unnamed namespace. It keeps the id in a variable, returns an empty caption when the id is 0, and otherwise reads the text and substitutes builtIn only if that text is empty. The loop then pushes CaptionFor(choice). The table is still consulted on every call, so the comment about captions following the language table in force remains true, and a text loaded later replaces the English word the next time a box opens.

Another approach would be to write the English words into the language table when they are missing, either by registering keys with create set or by loading default texts from here. I reject that, because showing a message box should not alter a table that the whole process shares. It would also make unregistered keys appear registered. Reading the table and deciding locally has no effect beyond the box being shown.

Take type MB_OK with BTN_Ok registered and no text loaded. The present lines give captions holding one empty string, and the new lines give "OK". Now take MB_YESNOCANCEL where the table holds "Ja" and "Nein" but nothing for BTN_Cancel. The present captions are "Ja", "Nein" and an empty string, while the new ones are "Ja", "Nein" and "Cancel". Mixing languages in one box is not elegant, but each button can be read, and the supplied translations are untouched.

The test for emptiness is deliberately literal. A text consisting of blanks counts as supplied and is shown as it is, since I do not want this code to judge what a translation contains. The box title is also left alone: an absent caption still becomes the application name, and a caption that the caller passes is used as given, even if it is empty. An empty title is the caller's choice, whereas button captions are chosen here.

Tests can use a scripted responder to inspect the buttons in the request. They should pin down that a registered key without text yields the English word, that a loaded text wins over it, and that an unregistered key still yields an empty caption. One case with a low nibble of 7 should confirm that pressing OK still answers 0. The language table is process-wide and a registered key stays registered, so the unregistered case probably has to run before anything registers that key, or use a button whose key no other test touches.

@@ -1,9 +1,11 @@
 /*
  * Shows a message box driven by Windows-style type flags and results. The low four bits of the
  * type choose a list of buttons whose captions come from the language table, and the next four
- * bits choose an icon. LangMessageBoxEx builds the captions, calls MsgBoxW and turns the returned
- * one-based button position back into an ID code. The other two entry points only work out the
- * owner widget and pass everything on.
+ * bits choose an icon. A button whose key is registered but holds no text in that table gets a
+ * built-in English caption; a key that is not registered leaves its button without a caption.
+ * LangMessageBoxEx builds the captions, calls MsgBoxW and turns the returned one-based button
+ * position back into an ID code. The other two entry points only work out the owner widget and
+ * pass everything on.
  */
 #include "common/language/dialogs/LangMessageBox.h"
 
@@ -17,12 +19,24 @@
 
 namespace {
 
-// One button in display order: the language key looked up for its caption and the ID code returned
-// when it is chosen.
+// One button: the language key looked up for its caption, the English caption that stands in when
+// the registered key holds no text, and the ID code returned when the button is chosen.
 struct ButtonChoice {
-    const wchar_t* key; // language key of the caption
-    int result;         // what the box answers for it
+    const wchar_t* key;     // language key of the caption
+    const wchar_t* builtIn; // caption while the key holds no text
+    int result;             // what the box answers for it
 };
+
+// Every button the boxes can show, each described once; the rows below put them in display order.
+constexpr ButtonChoice OkButton{L"BTN_Ok", L"OK", IDOK};
+constexpr ButtonChoice CancelButton{L"BTN_Cancel", L"Cancel", IDCANCEL};
+constexpr ButtonChoice AbortButton{L"BTN_Abort", L"Abort", IDABORT};
+constexpr ButtonChoice RetryButton{L"BTN_Retry", L"Retry", IDRETRY};
+constexpr ButtonChoice IgnoreButton{L"BTN_Ignore", L"Ignore", IDIGNORE};
+constexpr ButtonChoice YesButton{L"BTN_Yes", L"Yes", IDYES};
+constexpr ButtonChoice NoButton{L"BTN_No", L"No", IDNO};
+constexpr ButtonChoice TryAgainButton{L"BTN_TryAgain", L"Try Again", IDTRYAGAIN};
+constexpr ButtonChoice ContinueButton{L"BTN_Continue", L"Continue", IDCONTINUE};
 
 // Buttons and answers by the low four bits of the type; 7 to 15 show OK and answer the
 // button's position less one, as they always have.
@@ -32,15 +46,15 @@
     // low nibble indexes a row with at least one button.
     static const std::array<std::vector<ButtonChoice>, 16> table = [] {
         std::array<std::vector<ButtonChoice>, 16> rows;
-        rows[MB_OK] = {{L"BTN_Ok", IDOK}};
-        rows[MB_OKCANCEL] = {{L"BTN_Ok", IDOK}, {L"BTN_Cancel", IDCANCEL}};
-        rows[MB_ABORTRETRYIGNORE] = {{L"BTN_Abort", IDABORT}, {L"BTN_Retry", IDRETRY}, {L"BTN_Ignore", IDIGNORE}};
-        rows[MB_YESNOCANCEL] = {{L"BTN_Yes", IDYES}, {L"BTN_No", IDNO}, {L"BTN_Cancel", IDCANCEL}};
-        rows[MB_YESNO] = {{L"BTN_Yes", IDYES}, {L"BTN_No", IDNO}};
-        rows[MB_RETRYCANCEL] = {{L"BTN_Retry", IDRETRY}, {L"BTN_Cancel", IDCANCEL}};
-        rows[MB_CANCELTRYCONTINUE] = {{L"BTN_Cancel", IDCANCEL}, {L"BTN_TryAgain", IDTRYAGAIN}, {L"BTN_Continue", IDCONTINUE}};
+        rows[MB_OK] = {OkButton};
+        rows[MB_OKCANCEL] = {OkButton, CancelButton};
+        rows[MB_ABORTRETRYIGNORE] = {AbortButton, RetryButton, IgnoreButton};
+        rows[MB_YESNOCANCEL] = {YesButton, NoButton, CancelButton};
+        rows[MB_YESNO] = {YesButton, NoButton};
+        rows[MB_RETRYCANCEL] = {RetryButton, CancelButton};
+        rows[MB_CANCELTRYCONTINUE] = {CancelButton, TryAgainButton, ContinueButton};
         for (size_t i = 7; i < rows.size(); ++i) {
-            rows[i] = {{L"BTN_Ok", 0}};
+            rows[i] = {{OkButton.key, OkButton.builtIn, 0}};
         }
         return rows;
     }();
@@ -65,6 +79,18 @@
     }
 }
 
+// The caption of one button: the language table's text, or the built-in English one while the
+// registered key holds no text.
+std::wstring CaptionFor(const ButtonChoice& choice)
+{
+    const int id = GetLngTable().RegisterKey(choice.key, false);
+    if (id == 0) {
+        return std::wstring(); // key not registered by this program: no caption
+    }
+    const std::wstring text = GetLngText(id);
+    return text.empty() ? std::wstring(choice.builtIn) : text;
+}
+
 } // namespace
 
 int LangMessageBoxEx(QWidget* owner, const std::wstring& text, const std::optional<std::wstring>& caption,
@@ -76,7 +102,7 @@
     for (const ButtonChoice& choice : choices) {
         // Captions are looked up on each call, so they follow whatever language table is in force
         // when the box opens.
-        captions.push_back(GetLngText(GetLngTable().RegisterKey(choice.key, false)));
+        captions.push_back(CaptionFor(choice));
     }
     const std::wstring shownCaption = caption ? *caption : QCoreApplication::applicationName().toStdWString();
     // MsgBoxW returns the one-based position of the chosen button. For MB_YESNO a return of 2
